The resource lock is meant to wake one waiter per release, but no test holds several blocked threads and counts how many go through. The tests that run acquire on other threads also wait for them without a limit, so a lost wake-up hangs the test program instead of failing a test. Cover the one-waiter-per-release rule with several threads waiting at once. Make the tests that use other threads report a missing wake-up as an ordinary failure within a bounded time, so that a broken lock can be diagnosed. Existing checks must stay as strict.

The lock promises three things: one holder at a time, one waiter let through per release, and an invalidation that fails every waiter. The second promise has no direct test. The test for a waiting second acquire has a single other thread, so after `lock.release()` it can only show that this thread wakes. If the release woke every blocked thread, that test would still pass, because there is nobody else to wake.

The contention test comes closer, since it checks `maxInside` against 1 and `counter` against 2000. Its critical section is only a few increments long, though, so two threads have to overlap in a very short window before a wrong wake-up shows. It may well catch a broken release, but it does so by chance, and it says nothing about how many threads one release let through. I want a test where the number of waiters that passed is itself the checked value.

The other weakness is what happens when a wake-up is lost. In the second-acquire test, `second.get()` blocks until the thread ends. In the invalidation test, `a.get()` and `b.get()` do the same, and the contention test calls `thread.join()`. None of these has a time limit, and `acquire` itself waits without one, so a lost signal leaves the test program standing still, with no message that names the broken expectation.

Replacing `get()` with `wait_for` alone is not enough. A future that comes from `std::async` waits for its thread when its last reference goes away. A test that reports a timeout and returns would therefore still hang in that future's destructor. Whatever reports the failure must also get the blocked thread out of `acquire`, and the lock already has a way to do that: `invalidate()` is documented to wake every waiter and make its acquire fail.

So I put one acquire on its own thread behind a small class, `PendingAcquire`. It starts the thread, answers whether the acquire ends within a given time, and hands out the resulting code. Its destructor invalidates the lock if the acquire is still blocked, and then the member future joins the thread. In a passing test the acquire has already ended by then, so the destructor does not touch the lock. Each test declares the lock before its `PendingAcquire` objects, so the lock outlives the threads that use it.

The result is kept in a `std::shared_future`, not a plain `std::future`. After `get()` a plain future no longer has a shared state, and calling `wait_for` on it is undefined. The destructor polls the future after a test has read the code, so this case occurs in every passing test. With a shared future, both reading the code and polling afterwards are well defined.

Two times are needed, and they have opposite roles. `kWakeLimit` is 30 seconds and bounds things that must happen, so it has to be far above any scheduling delay; a healthy lock never uses it up. `kBlockedTime` is 100 ms and is how long I watch threads that must not move. If the machine is slow, that shorter time can only make a faulty lock harder to catch. It cannot make a correct lock fail, because a waiter that may not pass does not pass however late its thread starts.

The new test takes the lock on the test thread and starts three waiters. After 100 ms all three must still be waiting. Then it releases the lock three times, and after each release it polls until one more acquire has returned, stays for another 100 ms, and checks the count. The waiters do not release the lock after acquiring it, so each release made by the test thread gives back the hold of the previous one. The counts therefore have to be 2, 1 and 0.

As an example, take a release that wakes all blocked threads. In the present second-acquire test the single waiter returns code 0, and the test passes. In the new test the first release brings the number of waiting threads from 3 down to 0, the expected value is 2, and the assertion fails on the first round. The extra 100 ms matters here: the polling loop stops as soon as the count reaches 2, and a second waiter may only come through a moment later.

As a second example, suppose that after an invalidation the first waiter to wake does not signal again. Today `a.get()` or `b.get()` never returns, depending on which thread is left behind. With the bounded wait, the corresponding `endsWithin(kWakeLimit)` is false after 30 seconds and the assertion fails with a message about that waiter. The destructor of the stuck object then invalidates the lock again, which probably sets the signal once more and lets the remaining thread out.

That rescue depends on the lock still being able to wake someone. If `invalidate()` itself no longer signalled anything, the join would still block, although the failed assertion would already have been recorded and printed. I accept that limit, because the alternatives are detached threads that keep using a destroyed lock, or ending the whole process from a watchdog. Both are worse than a remaining hang in a doubly broken lock.

In the existing tests I keep every check and only change how the thread is observed. The second acquire used to be checked by a timed wait and by an atomic flag. The timed wait stays at 100 ms, and a further poll through `waits()` takes the place of the flag, because both ask whether the acquire has come back. In the invalidation test the watch on the first waiter grows from 50 ms to 100 ms, and the second waiter is now checked as well, since until now only `a` had to be blocked before the invalidation.

The contention test does not fit `PendingAcquire`, because each of its threads acquires 500 times. There I start the four workers with `std::async` and wait for them against one shared deadline. If a worker misses it, the test records a failure and invalidates the lock. Every blocked worker then gets a code other than 0, its own `ASSERT_EQ` makes it return, and `worker.get()` completes. On a healthy lock all four workers finish, and the counter and the maximum are checked exactly as before.

The includes follow from this. `std::max` and `std::vector` are used in the contention test without `<algorithm>` and `<vector>` being included by this file, and `std::count_if` now needs the former too, so I include both, together with `<cstdint>` for the code type. `<atomic>` has no use left once the flag is gone, while `<thread>` stays for the sleeps. The new test costs about 400 ms of deliberate waiting, which is a fair price for pinning down the rule.

@@ -2,10 +2,12 @@
 // invalidation that fails every waiter.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "sass/kernel_resource_lock.h"
 #include "sass/platform_events.h"
@@ -15,6 +17,43 @@
 using nQOAPALS100::tStatus;
 using sass::KernelResourceLock;
 using namespace std::chrono_literals;
+
+// Limit for what must happen; far above any scheduling delay, so reaching it means a lost wake-up.
+constexpr auto kWakeLimit = 30s;
+// How long threads that must stay blocked are watched. A slow host can hide a fault this way, but
+// cannot make a correct lock fail.
+constexpr auto kBlockedTime = 100ms;
+
+// One acquire on a thread of its own. Must be declared after the lock, which has to outlive it.
+class PendingAcquire {
+ public:
+  explicit PendingAcquire(KernelResourceLock& lock)
+      : lock_(lock), code_(std::async(std::launch::async, [&lock] {
+                             tStatus status;
+                             lock.acquire(status);
+                             return status.code;
+                           }).share()) {}
+  // The future joins the thread when it goes, so a thread that is still blocked after a failed
+  // check has to be let out first.
+  ~PendingAcquire() {
+    if (waits()) lock_.invalidate();
+  }
+
+  PendingAcquire(const PendingAcquire&) = delete;
+  PendingAcquire& operator=(const PendingAcquire&) = delete;
+
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return code_.wait_for(limit) == std::future_status::ready;
+  }
+  bool waits() const { return !endsWithin(0ms); }
+  // Blocks while the acquire does; check endsWithin first.
+  int32_t code() const { return code_.get(); }
+
+ private:
+  KernelResourceLock& lock_;
+  // Shared, so that it can still be polled after the code was read.
+  std::shared_future<int32_t> code_;
+};
 
 TEST(PlatformEvents, CreatedEventStartsSignalledAndResetsItself) {
   tStatus status;
@@ -58,43 +97,65 @@
   lock.acquire(first);
   ASSERT_EQ(first.code, 0);
 
-  std::atomic<bool> acquired{false};
-  auto second = std::async(std::launch::async, [&] {
-    tStatus status;
-    lock.acquire(status);
-    acquired = true;
-    return status.code;
-  });
-  // The thread must still be blocked after 100 ms; ending early would mean two holders.
-  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
-  EXPECT_FALSE(acquired);
-  lock.release();
-  EXPECT_EQ(second.get(), 0);
+  PendingAcquire second(lock);
+  // The thread must still be blocked after this time; ending early would mean two holders.
+  EXPECT_FALSE(second.endsWithin(kBlockedTime));
+  EXPECT_TRUE(second.waits());
+  lock.release();
+  ASSERT_TRUE(second.endsWithin(kWakeLimit)) << "the release must wake the waiter";
+  EXPECT_EQ(second.code(), 0);
   // Gives back the hold of the finished thread; the event has no owner, so another thread may
   // release it.
   lock.release();
 }
 
-TEST(KernelResourceLock, InvalidationFailsEveryWaiterAndEveryLaterAcquire) {
+TEST(KernelResourceLock, EachReleaseLetsExactlyOneWaiterThrough) {
   tStatus created;
   KernelResourceLock lock(created);
   tStatus holder;
   lock.acquire(holder);
   ASSERT_EQ(holder.code, 0);
 
-  auto waiter = [&] {
-    tStatus status;
-    lock.acquire(status);
-    return status.code;
+  PendingAcquire waiters[] = {PendingAcquire(lock), PendingAcquire(lock), PendingAcquire(lock)};
+  const auto waiting = [&] {
+    return std::count_if(std::begin(waiters), std::end(waiters),
+                         [](const PendingAcquire& waiter) { return waiter.waits(); });
   };
-  auto a = std::async(std::launch::async, waiter);
-  auto b = std::async(std::launch::async, waiter);
-  EXPECT_EQ(a.wait_for(50ms), std::future_status::timeout);
+  std::this_thread::sleep_for(kBlockedTime);
+  ASSERT_EQ(waiting(), 3);
+
+  // The waiters keep the lock once they have it, so each release here gives back the hold of the
+  // one before.
+  for (int left = 2; left >= 0; --left) {
+    lock.release();
+    const auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
+    while (waiting() > left && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // Leaves time for a second waiter to come through, which must not happen.
+    std::this_thread::sleep_for(kBlockedTime);
+    ASSERT_EQ(waiting(), left);
+  }
+  for (const auto& waiter : waiters) EXPECT_EQ(waiter.code(), 0);
+  lock.release();
+}
+
+TEST(KernelResourceLock, InvalidationFailsEveryWaiterAndEveryLaterAcquire) {
+  tStatus created;
+  KernelResourceLock lock(created);
+  tStatus holder;
+  lock.acquire(holder);
+  ASSERT_EQ(holder.code, 0);
+
+  PendingAcquire a(lock);
+  PendingAcquire b(lock);
+  EXPECT_FALSE(a.endsWithin(kBlockedTime));
+  EXPECT_TRUE(b.waits());
   // Sets one signal for two waiters: the first to wake signals again in acquire, which wakes the
   // other.
   lock.invalidate();
-  EXPECT_EQ(a.get(), KernelResourceLock::kInvalidLock);
-  EXPECT_EQ(b.get(), KernelResourceLock::kInvalidLock);
+  ASSERT_TRUE(a.endsWithin(kWakeLimit)) << "the invalidation must wake the first waiter";
+  ASSERT_TRUE(b.endsWithin(kWakeLimit)) << "the invalidation must wake the second waiter";
+  EXPECT_EQ(a.code(), KernelResourceLock::kInvalidLock);
+  EXPECT_EQ(b.code(), KernelResourceLock::kInvalidLock);
 
   tStatus later;
   // Fails on valid_ before any wait, so it can run on the test thread.
@@ -129,9 +190,9 @@
   int inside = 0;
   int maxInside = 0;
   long counter = 0;
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> workers;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    workers.push_back(std::async(std::launch::async, [&] {
       for (int i = 0; i < 500; ++i) {
         tStatus status;
         lock.acquire(status);
@@ -144,9 +205,17 @@
         --inside;
         lock.release();
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
+  for (auto& worker : workers) {
+    if (worker.wait_until(deadline) != std::future_status::ready) {
+      ADD_FAILURE() << "a worker is still blocked: a release was lost";
+      // Fails the blocked acquires, so that the workers return and can be joined.
+      lock.invalidate();
+    }
+    worker.get();
+  }
   EXPECT_EQ(counter, 2000);
   EXPECT_EQ(maxInside, 1);
 }
